The HTML5 export test runs its two exports as passes of a loop. A flag then picks which message check applies, so the plain story, where the first export asks nothing and the second asks once, has to be pieced together from the branches. Make the test read in that order, with the checks for both exports kept as strict as they are now.

The test loops over `again` with the values false and true. Each pass builds a `CDlgExportHTML5One`, shows it, and checks that `clip.html` and `sprite.js` exist. It then branches on `again`: the true branch expects one recorded message that names both files, and the false branch expects `messages` to be empty. The loop exists to avoid writing the dialog setup twice, but the expectations are what differ between the passes. The branches also appear in reverse order, with the second pass first. The two output paths are spelled out twice as well, once for the existence checks and once for the expected message.

The shared part is the export itself, so that is what I want to factor out. A local lambda, `exportMovie`, holds the dialog, its handlers and the two existence checks, and the test body calls it twice. After the first call comes the check that `messages` is empty, and after the second come the checks on the single question. The paths become `page` and `script`, so the files that must exist and the files that the question must name are visibly the same ones. I prefer a lambda to a function outside the test, because the export needs `out`, `tree` and both paths, and this sequence belongs to this test. Splitting the test in two gains little, since the replacing case needs a first export anyway.

The placement of `ASSERT_EQ(messages.size(), 1u)` matters. It returns from the enclosing function when it fails, and that protects `messages[0]` on the following line. Inside the lambda it would leave only the lambda, and the test would carry on. I therefore keep it in the test body, where a failure still ends the test before the index is used. The lambda contains only `EXPECT` checks of its own, so a failed one is recorded and the run continues, as it does in the loop.

Suppose `out` is `/tmp/t/out`. In the present code the pass with `again` false expects no messages. The pass with `again` true expects a size of 1 and a text containing `/tmp/t/out/clip/clip.html`, a newline and `/tmp/t/out/clip/sprite.js`. With the lambda, the same emptiness check follows the first call, and the same size and text checks follow the second. If the first export wrongly asked a question, the emptiness check would fail in both forms. If the second export also asked one, the size would be 2 and the assertion would fail in both forms too.

The list is not cleared between the exports, and I leave it that way: a size of 1 after both calls then covers the whole test, and the comment should say so. The dialog must still be constructed afresh for each export, which the lambda does because `dialog` is local to it. The history check at the end stays after both exports, and it needs no change. No new test is needed, because the behaviour being pinned down is the same.

@@ -223,9 +223,11 @@
 {
     const fs::path out = scratch / "out";
     fs::create_directories(out);
-    // The first pass writes into an empty folder and must ask nothing. The second finds the files
-    // of the first and must ask before replacing them.
-    for (const bool again : {false, true}) {
+    const fs::path page = out / "clip" / "clip.html";
+    const fs::path script = out / "clip" / "sprite.js";
+    // One export through a dialog of its own, after which both files must be there. What it asked
+    // is left in messages for the caller to check.
+    const auto exportMovie = [&] {
         CDlgExportHTML5One dialog(nullptr, tree);
         // Set before the dialog is shown, so that the export takes its data from the resources
         // folder given by the build.
@@ -238,19 +240,18 @@
             test::ClickButton(shown, wxID_OK);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-        EXPECT_TRUE(fs::is_regular_file(out / "clip" / "clip.html"));
-        EXPECT_TRUE(fs::is_regular_file(out / "clip" / "sprite.js"));
-        if (again) {
-            // The messages of both passes gather in one list, so a size of 1 means a single
-            // question for both files, with the page named before the script.
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(messages[0].Contains((out / "clip" / "clip.html").string() + "\n" +
-                                             (out / "clip" / "sprite.js").string()))
-                << messages[0];
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
-    }
+        EXPECT_TRUE(fs::is_regular_file(page));
+        EXPECT_TRUE(fs::is_regular_file(script));
+    };
+    // The folder is still empty, so the first export must ask nothing.
+    exportMovie();
+    EXPECT_TRUE(messages.empty());
+    // The second finds the files of the first and must ask before replacing them. The messages of
+    // both exports gather in one list, so a size of 1 means a single question for both files, with
+    // the page named before the script.
+    exportMovie();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Contains(page.string() + "\n" + script.string())) << messages[0];
     EXPECT_EQ(kvx::LoadHistoryEntries(kvx::AppProfile(), CDlgExportHTML5One::kHistorySection, 5).front(),
               out.string() + "/");
 }
